Entry names in an archive are looked up ignoring case, but `ExtractFolder` compares the folder's name byte for byte. Asking for `docs` when the archive stores `Docs/a.txt` extracts nothing and fails, although a single file can be read that way.

Folder extraction should follow the same rule as single entries: the exact spelling wins, otherwise one spelling that differs only in case is accepted, and several such spellings are refused with a logged error.

In the single-entry lookup, two entries stored under one identical name must no longer be reported as differing in case; the first should be used.

Two places in this code decide which stored name a caller means, and they disagree. `Locate` tries the exact name, then the exact name in normal form, and then a comparison through `string::ToLower`. `ExtractFolder` builds `prefix` from the folder's path plus a slash and tests it with `string::StartsWith`, which is a plain byte comparison. `ZipReader` documents that names are looked up without regard to case, so the folder path is the one that breaks the promise.

Take an archive that holds `Docs/a.txt` and `Docs/sub/b.txt`, and a request for the folder `docs`. Today `prefix` is `docs/`, neither entry starts with it, `matched` stays false, and the method returns false without extracting anything. A request for the single file `docs/a.txt` in the same archive succeeds, because `Locate` finds exactly one name that matches in lower case.

The shortest repair would be to lower-case both sides of the `StartsWith` test. I reject that, because it changes requests that work today. If an archive holds both `docs/a.txt` and `Docs/b.txt`, asking for `docs` currently extracts the first one only, while a lower-cased test would mix the two folders. It would also ignore the ambiguity that `Locate` refuses. The folder name therefore has to be resolved to one stored spelling first, and the loop can then keep its exact prefix test against that spelling.

While working out that rule I find a second flaw in `Locate`. It counts matching entries, not matching spellings. If an archive stores `A.TXT` twice and the caller asks for `a.txt`, `caseBlindCount` reaches 2 and the lookup fails with "File a.txt matches 2 entries of the archive that differ only in case". That message is false, since the two names are identical. For an exact request, the loop in `Locate` returns the first entry with the name, so the case-blind path should choose the first one as well.

This second flaw matters for folders too. Every file below `Docs` repeats the spelling `Docs/`, so counting entries would make any folder with two files ambiguous. What has to be counted is distinct spellings, and that is the rule I want both callers to share. I put it in a small helper, `SpellingSearch`, instead of writing a second variant of the loop inside `ExtractFolder`.

`SpellingSearch` keeps a `std::map` from each matching stored spelling to the index of the first entry that has it. `emplace` leaves an existing key alone, so repeated names keep their first index. `Chosen` returns the exact spelling when it is present, otherwise the single spelling found, otherwise null. `Count` tells the caller whether null means that nothing matched or that too much did. A map also avoids a linear search through the spellings for each entry when an archive contains many case variants of one name.

In `Locate`, the call to `zip_name_locate` stays in front, so the common lookup does not reach the new code. The loop still skips unnamed entries and entries whose `isDirectory` differs from the request. It no longer stops at an exact match in normal form but runs to the end, which costs a little time on the fallback path and does not change the chosen index. The text of the ambiguity message is kept. Its number now counts spellings, which is what "differ only in case" describes, and for `A.txt` and `a.TXT` it is still 2.

In `ExtractFolder`, I pass the helper the first part of each entry's path, cut to the length of the wanted prefix. Lower-casing changes only ASCII letters, so lengths stay equal and the cut falls in the same place for every spelling. A shorter name such as `docs` without the slash cannot equal `docs/`, so a folder entry with nothing below it still matches nothing. That keeps the documented requirement that at least one entry lies below the folder, and `ZipTest.cpp` already expects false for the folder `empty`.

For the first example the new lines collect one spelling, `Docs/`, with index 0. `Chosen` returns it, `prefix` becomes `Docs/`, and both files are passed to `ExtractIndex`. Their targets use the names stored in the archive, so the output lands under `Docs`, not under the spelling the caller typed. That fits the description of the method, which promises the destination plus the entry's full name. For the archive that stores `A.TXT` twice, the map holds one key with the first index, and `Locate` returns that index.

The new refusal concerns a request such as `DOCS` against an archive with both `docs/` and `Docs/`. It fails today because nothing matches, and it still fails, but now with an error that names the folder and the number of spellings. I leave the case where nothing matches without a message of its own, as it is now. Callers that pass the exact spelling get the same set of entries as before, because the exact spelling wins whatever else is stored.

The `matched` flag loses its purpose. A chosen spelling always comes from an entry that has it as its prefix, so the loop is certain to process at least one entry, and the result depends on `ok` alone. A failed extraction still does not stop the others. The comment above `Locate` also has to change, because it speaks of one matching entry where the rule now concerns one spelling.

Tests should pin down a folder requested in another case with at least two files below it, since one file would not reveal a count of entries. They should also cover the exact spelling winning beside a case variant, the refusal when only several variants exist, and an empty folder that still gives false. For single entries, an archive with the same name stored twice should give the first entry's content when read in another case. Such an archive probably has to be assembled by hand in the test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "foundation/base/Strings.h"
@@ -164,6 +165,36 @@
     return entry.isDirectory ? entry.path.GetString() + "/" : entry.path.GetString();
 }
 
+// The spellings under which an archive stores one wanted name, each with the first entry that has
+// it. The exact spelling wins; without it, a single spelling that matches ignoring case stands
+// for the name, and several of those are ambiguous.
+class SpellingSearch {
+public:
+    using Spelling = std::map<std::string, zip_uint64_t>::value_type;
+
+    explicit SpellingSearch(const std::string& wanted) : exact_(wanted), lowered_(string::ToLower(wanted)) {}
+
+    // Takes note of a stored name when it matches ignoring case; a repeated one keeps its first index.
+    void Add(const std::string& stored, zip_uint64_t index) {
+        if (string::ToLower(stored) == lowered_) found_.emplace(stored, index);
+    }
+
+    // Null when nothing matches or the name is ambiguous; Count tells which.
+    const Spelling* Chosen() const {
+        const auto exact = found_.find(exact_);
+        if (exact != found_.end()) return &*exact;
+        return found_.size() == 1 ? &*found_.begin() : nullptr;
+    }
+
+    // How many different spellings match.
+    size_t Count() const { return found_.size(); }
+
+private:
+    std::string exact_;
+    std::string lowered_;
+    std::map<std::string, zip_uint64_t> found_;
+};
+
 // Refuses what must not be read (and, with `extracting`, what must not become a file); logs why.
 bool CheckEntry(const OpenArchive& archive, zip_uint64_t index, const zip_stat_t& st, bool extracting,
                 bool inMemory) {
@@ -253,32 +284,25 @@
 
 // The index of the entry: the stored name that matches exactly, else the one entry whose name in
 // normal form (names with '\' separators, folders marked by attribute alone) matches exactly,
-// else the one that matches ignoring case; several of those are ambiguous. -1 (logged) when it
-// is not there or the archive did not open.
+// else the first entry with the one spelling that matches ignoring case; several different
+// spellings are ambiguous. -1 (logged) when it is ambiguous or not there or the archive did not
+// open.
 zip_int64_t Locate(const OpenArchive& archive, const ZipEntry& entry) {
     if (!archive) return -1;
     zip_t* zip = archive.Get();
     const zip_int64_t found = zip_name_locate(zip, SearchedName(entry).c_str(), 0);
     if (found >= 0) return found;
-    const std::string& exact = entry.path.GetString();
-    const std::string wanted = string::ToLower(exact);
-    zip_int64_t caseBlind = -1;
-    int caseBlindCount = 0;
+    SpellingSearch search(entry.path.GetString());
     for (zip_uint64_t i = 0; i < archive.Count(); ++i) {
         const char* name = zip_get_name(zip, i, 0);
         if (name == nullptr) continue;
         const ZipEntry candidate = MakeEntry(zip, i, name);
-        if (candidate.isDirectory != entry.isDirectory) continue;
-        if (candidate.path.GetString() == exact) return static_cast<zip_int64_t>(i);
-        if (string::ToLower(candidate.path.GetString()) == wanted) {
-            caseBlind = static_cast<zip_int64_t>(i);
-            ++caseBlindCount;
-        }
-    }
-    if (caseBlindCount == 1) return caseBlind;
-    if (caseBlindCount > 1) {
+        if (candidate.isDirectory == entry.isDirectory) search.Add(candidate.path.GetString(), i);
+    }
+    if (const auto* chosen = search.Chosen()) return static_cast<zip_int64_t>(chosen->second);
+    if (search.Count() > 1) {
         log::Error("File %s matches %s entries of the archive that differ only in case", SearchedName(entry),
-                   caseBlindCount);
+                   search.Count());
         return -1;
     }
     log::Error("File %s can not be found in archive", SearchedName(entry));
@@ -388,17 +412,30 @@
     OpenArchive archive(archive_);
     std::vector<ZipEntry> entries;
     if (!archive || !ListOpen(archive, entries) || !CheckArchive(archive)) return false;
-    const std::string prefix = folder.path.GetString() + "/";
-    bool matched = false;
+    // The folder's name is resolved to one stored spelling first, so folders whose names differ
+    // only in case are never mixed.
+    const std::string wanted = folder.path.GetString() + "/";
+    SpellingSearch search(wanted);
+    for (zip_uint64_t i = 0; i < entries.size(); ++i) {
+        search.Add(entries[i].path.GetString().substr(0, wanted.size()), i);
+    }
+    const auto* chosen = search.Chosen();
+    if (chosen == nullptr) {
+        if (search.Count() > 1) {
+            log::Error("Folder %s matches %s folders of the archive that differ only in case", wanted,
+                       search.Count());
+        }
+        return false;
+    }
+    const std::string& prefix = chosen->first;
     bool ok = true;
     for (zip_uint64_t i = 0; i < entries.size(); ++i) {
         if (!string::StartsWith(entries[i].path.GetString(), prefix)) continue;
-        matched = true;
         Path target = destination;
         target.Append(entries[i].path.GetString());
         ok = ExtractIndex(archive, i, target, viaMemory) && ok;  // a failure does not stop the others
     }
-    return matched && ok;
+    return ok;  // the chosen spelling came from an entry, so at least one matched
 }
 
 bool ZipReader::ExtractAll(const Path& destination, bool viaMemory) const {
